GenericHLine, GenericVLine and GenericBar each spell out the same loop over an unsigned 16-bit range with both ends included. The loop has to test for the last value after the drawing call, because a range that ends at 65535 would otherwise never finish, and no comment at any of the three places says so. Please have that walk written and explained once, so that a later change cannot break one of the three functions while the others stay right. Pixels, drawing order, early stops and return values must stay as they are, including GenericBar's planar shortcut.

GenericHLine, GenericVLine and GenericBar share one skeleton. Each orders its two ends with Ordered, starts a uint16_t counter at the lower end, makes a drawing call for the current value, stops if that call returns false, and stops normally once the counter equals the upper end. The only real differences are which call is made and that GenericBar returns nothing. Each copy also casts the counter back to int16_t for its call.

The loop shape is easy to get wrong. The for statement has no condition, and the equality test comes after the drawing call. That is deliberate: the counter is 16 bits wide, so a tidier-looking condition such as x <= to is always true when to is 65535, and the loop would run until a drawing call happened to fail. None of the three copies explains this, so someone who tidies one of them can introduce an endless loop without noticing.

I put the walk into one small template, VisitRange, next to Ordered. It takes the two signed ends, orders them itself, and hands each value to a callable as int16_t. It returns false as soon as the callable does, and true after the upper end has been visited. That is exactly the contract GenericHLine and GenericVLine already have, so each of them becomes a single return statement with a lambda around PutPixel. The comment about the upper limit then sits on the only loop that needs it.

A wider counter, say int32_t with an ordinary <= condition, would also terminate, but on its own it leaves three loops with three casts. I also considered passing the callable as a std::function, but GenericHLine and GenericVLine make one call per pixel, and I do not want to add another indirect call there. With a template parameter the compiler can probably inline the lambda, leaving the same slot call as today.

GenericBar needs a little more care. It orders y1 and y2 at the top because the ends serve both the PlanarLineRows shortcut and the row loop. Once VisitRange does its own ordering, only the shortcut needs the ordered pair, so I move that Ordered call into the branch. The condition on driver.HLine and driver.Line does not depend on the ends, so the same calls take the shortcut with the same arguments. In the general case GenericBar ignores the result of VisitRange, which matches the present behaviour: a failed HLine ends the bar silently.

Take GenericVLine with y1 = 7 and y2 = 4. The present loop starts at 4 and calls PutPixel for 4, 5, 6 and 7, then returns true. If PutPixel refuses 6, the function returns false and 7 is never tried. Under VisitRange the ordered ends are again 4 and 7, the lambda receives the same four values in the same order, and a refusal at 6 gives false at the same point.

The extreme case is GenericHLine with x1 = 0 and x2 = -1. As unsigned numbers the ends are 0 and 65535, so with a PutPixel that always succeeds both versions make 65536 calls and stop when the counter equals 65535, before it is incremented again. The values from 32768 upward reach PutPixel as negative int16_t numbers, as they do today. When both ends are equal, the drawing call is made exactly once, since the equality test only follows it.

No signature changes, so callers of these functions need nothing. The tests already call GenericHLine from 0 to -1 under the name "HLine over all 65536 values", and that is the case I most want kept, because it guards the loop's end condition. Beyond that, a test should pin down reversed ends, a single-value range, and a refusal in the middle of a range for the pixel lines. For GenericBar it should check that rows after a failed HLine are not attempted, and that the shortcut still receives its rows lowest first when y1 is above y2.

@@ -22,6 +22,19 @@
   auto high = static_cast<uint16_t>(b);
   if (low > high) std::swap(low, high);
   return {low, high};
+}
+
+// Calls `visit` with each value from one end to the other, both included, in unsigned order.
+// Stops at the first call that returns false; returns whether all of them returned true.
+// The last value is tested for after the call: a condition `value <= to` would always hold
+// for a range that ends at 65535, and the counter would wrap around for ever.
+template <typename Visit>
+bool VisitRange(int16_t a, int16_t b, Visit visit) {
+  const auto [from, to] = Ordered(a, b);
+  for (uint16_t value = from;; ++value) {
+    if (!visit(static_cast<int16_t>(value))) return false;
+    if (value == to) return true;
+  }
 }
 
 struct Corners {
@@ -117,34 +130,23 @@
 }  // namespace
 
 bool GenericHLine(Graph& graph, int16_t x1, int16_t y, int16_t x2, int16_t colour) {
-  const auto [from, to] = Ordered(x1, x2);
-  for (uint16_t x = from;; ++x) {
-    if (!graph.PutPixel(static_cast<int16_t>(x), y, colour)) return false;
-    if (x == to) return true;
-  }
+  return VisitRange(x1, x2, [&](int16_t x) { return graph.PutPixel(x, y, colour); });
 }
 
 bool GenericVLine(Graph& graph, int16_t x, int16_t y1, int16_t y2, int16_t colour) {
-  const auto [from, to] = Ordered(y1, y2);
-  for (uint16_t y = from;; ++y) {
-    if (!graph.PutPixel(x, static_cast<int16_t>(y), colour)) return false;
-    if (y == to) return true;
-  }
+  return VisitRange(y1, y2, [&](int16_t y) { return graph.PutPixel(x, y, colour); });
 }
 
 void GenericBar(Graph& graph, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-  const auto [from, to] = Ordered(y1, y2);
   // With the planar line behind the HLine slot, its rows run in one stretch of port code: the
   // same lines in the same order, without two indirect calls for every row.
   const GraphDriver& driver = graph.State.Driver;
   if (driver.HLine == LineBasedHLine && driver.Line == PlanarLine) {
+    const auto [from, to] = Ordered(y1, y2);
     PlanarLineRows(graph, x1, x2, from, to, colour);
     return;
   }
-  for (uint16_t y = from;; ++y) {
-    if (!graph.HLine(x1, static_cast<int16_t>(y), x2, colour)) return;
-    if (y == to) return;
-  }
+  VisitRange(y1, y2, [&](int16_t y) { return graph.HLine(x1, y, x2, colour); });
 }
 
 bool GenericLine(Graph& graph, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
